When a run draws cells from fallback fonts and kerning is asked for, the metrics document gives kerning pairs for the run's own font only. Each fallback's pairs are already in the bake results, but its entry under "fallbacks" omits them, so a reader laying out text in a fallback's script has no kerning for it. A fallback that has kerning pairs should carry a "kerning" member whose "pairs" take the same form as the run's, limited to pairs whose two glyphs that fallback drew. Entries of fallbacks without pairs, and the run's own "kerning", should stay as they are.

MetricsDocument describes each fallback with FontPart, a "scale" and a "metrics" member, and then stops. FallbackFacts also holds a `kerning` vector, documented as the fallback's kerning pairs when asked for, and this loop never reads it. The only kerning in the document comes from KerningPart, which iterates over `result.kerning`, the pairs of the run's own font. The data reaches this code and is dropped without a word.

The gap matters because the document does say which font drew each cell. A reader can see that a stretch of Cyrillic comes from fallback 1 and can find that fallback's line height and scale, yet it gets no pair for those letters. It would have to open the font itself and repeat the size arithmetic, which is the work this document is meant to spare it.

The filter needs more care than the output. HasGlyph asks whether the cell of a code point is in state `kGlyph`, and it does not ask which font drew it. That is too weak for a fallback, because a fallback font usually has its own Latin letters while the run's font draws those cells. Fallback pairs passed through the present test would include pairs measured on glyphs that the sheets do not show. So a fallback's pair must count only when both cells are glyphs drawn by that same fallback, and `CellRecord::font` records exactly that: 0 for the run's font, i for fallback i.

I therefore give HasGlyph a font number and compare it with the cell's `font`. For the run's own pairs I pass `kAnyFont`, which skips the comparison. Passing 0 there would be tempting, since those pairs belong to font 0. But it could drop a pair that is written today if one of its cells happens to come from a fallback, and changing the run's own list is not part of this request.

The pair loop and its small map of known answers serve both cases, so I turn the body of KerningPart into PairsText, which takes the pairs and the font number and returns the comma-separated entries. KerningPart keeps its name and result and only wraps that text with the source name. The map stays local to each call. That is necessary now, because the answer for a code point depends on the font asked about, and a map shared between fonts would return the wrong one.

The alternative is to put the pairs into the fallback's Json object and let the library dump it. That would work, but a font can have a great many pairs, and the run's own are already written as text rather than as one Json array per pair. Using the same text for fallbacks also guarantees that the entries have the same form. So the new FallbacksPart assembles the "fallbacks" array from pieces: a fallback without pairs is dumped whole, and one with pairs is opened with Opened and gets its kerning appended before the closing brace.

Take a run with one fallback whose `kerning` holds the pair 1040 and 1059 with an amount of -2 and an `f26dot6` of -128, where both cells have `font` 1. At present that fallback's object ends after "metrics", and the pair appears nowhere, since KerningPart does not look at it. With the change the object ends with "kerning":{"pairs":[[1040,1059,-2,-128]]}. The run's own pair of 65 and 86 with the same amounts is still written as [65,86,-2,-128] in the document's "kerning" when both cells show glyphs.

Now suppose the cell of 1059 was drawn by the run's font, so its `font` is 0. HasGlyph called with font 1 returns false for 1059, the pair is skipped, and the fallback gets "kerning":{"pairs":[]}. I keep the member in that case instead of hiding it. An empty list says that the font has kerning but none of it applies to the sheets, and the run's own "pairs" are likewise written as an empty array when no pair passes the test.

A fallback whose `kerning` vector is empty gets no member at all. That covers runs that did not ask for kerning as well as fonts that have none, and the text of such an entry stays the same as now: the dump is compact, so joining the dumped objects with commas between brackets gives what dumping the whole array gives. The guard on an empty `fallbacks` vector stays in MetricsDocument, so a run with a single font does not gain an empty array.

I leave "source" out of the fallback's member. The results hold one `kerningSource` for the run, and FallbackFacts has no counterpart. Copying the run's value would claim something nobody recorded, since one font may have GPOS kerning and another only a 'kern' table. The numbers themselves are written as they stand. The facts are described as those at the run's size, so I take a scaled strike's pairs to be probably scaled already, and multiplying by "scale" here would risk doing it twice.

The numbering is an easy place to slip. The vector is indexed from 0 while the cells count fallbacks from 1, so the entry at index i must ask for font i + 1. The signatures of MetricsDocument and MetricsOfSheet do not change, so the code in the command line part that calls them is unaffected. The format version is meant to rise when a reader would misread the document, and an additional member does not cause that. Whether the published schema permits a further member in a fallback's object still has to be checked.

A test should build a result with two fallbacks, each with a pair, and confirm that each pair lands in the right entry, which pins the offset of one. It should include a pair with one cell drawn by another font and a pair with a failed cell, both of which must be left out. It should also compare the entry of a fallback without pairs with its present text, and parse the joined document to prove that the appended text closes its braces correctly.

@@ -245,40 +245,76 @@
 
 namespace {
 
-// Whether a sheet written shows the code point's glyph.
-bool HasGlyph(const BakeResult& result, int32_t codePoint) {
+// Stands for the run's font and its fallbacks alike where a font's number is asked for.
+constexpr int kAnyFont = -1;
+
+// Whether a sheet written shows the code point's glyph as drawn by the given font, numbered as in
+// the cells' "font": 0 the run's font, i its fallback i. With kAnyFont it does not matter which.
+bool HasGlyph(const BakeResult& result, int32_t codePoint, int font) {
   // The first sheet whose range holds the code point decides. The size check covers a sheet with
   // fewer records than its range.
   for (const SheetWritten& sheet : result.sheets)
-    if (codePoint >= sheet.first && codePoint <= sheet.last)
-      return static_cast<size_t>(codePoint - sheet.first) < sheet.records.size() &&
-             sheet.records[static_cast<size_t>(codePoint - sheet.first)].state == CellRecord::State::kGlyph;
+    if (codePoint >= sheet.first && codePoint <= sheet.last) {
+      const size_t k = static_cast<size_t>(codePoint - sheet.first);
+      if (k >= sheet.records.size()) return false;
+      const CellRecord& cell = sheet.records[k];
+      return cell.state == CellRecord::State::kGlyph && (font == kAnyFont || cell.font == font);
+    }
   return false;
 }
 
-// The pairs between code points whose cells show their glyph, as
-// [first, second, pixels, 26.6].
-std::string KerningPart(const BakeResult& result) {
+// Those of the pairs given whose code points both have cells that show their glyph as drawn by the
+// font, each as [first, second, pixels, 26.6], with commas between them but no brackets around.
+std::string PairsText(const BakeResult& result, const std::vector<KerningPair>& kerning, int font) {
   std::map<int32_t, bool> shown;
   const auto glyph = [&](int32_t codePoint) {
     // A code point may occur in many pairs and HasGlyph searches the sheets one by one, so each
     // answer is kept. The false put in first is only a placeholder, replaced on the next line when
     // the entry is new.
     const auto [known, added] = shown.try_emplace(codePoint, false);
-    if (added) known->second = HasGlyph(result, codePoint);
+    if (added) known->second = HasGlyph(result, codePoint, font);
     return known->second;
   };
   std::string pairs;
-  for (const KerningPair& pair : result.kerning) {
+  for (const KerningPair& pair : kerning) {
     if (!glyph(pair.first) || !glyph(pair.second)) continue;
     // A pair of code points 65 and 86 moved by -2 pixels becomes [65,86,-2,-128].
     pairs += (pairs.empty() ? "[" : ",[") + std::to_string(pair.first) + "," + std::to_string(pair.second) + "," +
              std::to_string(pair.amount) + "," + std::to_string(pair.f26dot6) + "]";
   }
+  return pairs;
+}
+
+// The kerning of the run's font, as a member that follows others.
+std::string KerningPart(const BakeResult& result) {
   // The source name is put between the quotes unescaped, so it must not contain characters that
   // JSON escapes.
   return ",\"kerning\":{\"source\":\"" + std::string(KerningSourceName(result.kerningSource)) + "\",\"pairs\":[" +
-         pairs + "]}";
+         PairsText(result, result.kerning, kAnyFont) + "]}";
+}
+
+// The fallback fonts with their kerning, as a member that follows others.
+std::string FallbacksPart(const BakeResult& result) {
+  std::string fallbacks;
+  for (size_t i = 0; i < result.fallbacks.size(); ++i) {
+    const FallbackFacts& fallback = result.fallbacks[i];
+    Json font = FontPart(fallback.path, fallback.face);
+    // The scale is written as [numerator, denominator] only when it shrinks the font: 3 and 4
+    // give [3,4], while 1 and 1 give null.
+    font["scale"] = fallback.scaleNum < fallback.scaleDen ? Json{fallback.scaleNum, fallback.scaleDen} : Json();
+    font["metrics"] = MetricsPart(fallback.face);
+    if (i > 0) fallbacks += ",";
+    // Only where the font has pairs, so that a run without kerning writes what it always did. No
+    // source is given, because the results record one for the run's font only.
+    if (fallback.kerning.empty()) {
+      fallbacks += Dump(font);
+      continue;
+    }
+    // Font i of the cells' "font" is fallback i counted from 1, and this index counts from 0.
+    const int number = static_cast<int>(i) + 1;
+    fallbacks += Opened(font) + ",\"kerning\":{\"pairs\":[" + PairsText(result, fallback.kerning, number) + "]}}";
+  }
+  return ",\"fallbacks\":[" + fallbacks + "]";
 }
 
 }  // namespace
@@ -300,19 +336,7 @@
                           {"run", RunPart(result, result.metrics)},
                           {"metrics", MetricsPart(result.face)}};
   std::string opened = Opened(described);
-  if (!result.fallbacks.empty()) {
-    // Font i of the cells' "font" is fallback i.
-    Json fallbacks = Json::array();
-    for (const FallbackFacts& fallback : result.fallbacks) {
-      Json font = FontPart(fallback.path, fallback.face);
-      // The scale is written as [numerator, denominator] only when it shrinks the font: 3 and 4
-      // give [3,4], while 1 and 1 give null.
-      font["scale"] = fallback.scaleNum < fallback.scaleDen ? Json{fallback.scaleNum, fallback.scaleDen} : Json();
-      font["metrics"] = MetricsPart(fallback.face);
-      fallbacks.push_back(std::move(font));
-    }
-    opened += ",\"fallbacks\":" + Dump(fallbacks);
-  }
+  if (!result.fallbacks.empty()) opened += FallbacksPart(result);
   // Leaves both the document's object and the "sheets" array open; the last part closes them.
   // Without sheets the array comes out as [].
   std::vector<std::string> parts{opened + ",\"sheets\":["};
